The job scheduler benchmarks print a time even when the work behind it was not done. If the scheduler has no group to give or refuses jobs, the run goes on and the time looks excellent. Items left with wrong or missing results also go unnoticed, for the scheduler, for TBB and for the calling thread alone. Such a benchmark should end as an error that says what went wrong. If the process's affinity mask cannot be read, the thread count silently falls back to all processors. That should be said once on stderr, since it can distort the comparison.

These benchmarks exist to put one number beside another: the scheduler, TBB and the calling thread, all doing the same arithmetic. The comparison holds only if all of them really do it. At the moment nothing in the timed functions checks that, and the failures I can think of all make a run look faster rather than slower.

The clearest case is the loop that submits jobs one by one. It takes the return value of `BeginGroup` and passes it straight to `SubmitJob` and `WaitForGroup`, and it drops the `bool` that `SubmitJob` returns. The scheduler's contract is that `BeginGroup` gives `kInvalidJobGroup` when every group is in use, that `SubmitJob` returns false for an id outside the groups, and that `WaitForGroup` returns at once for such an id. Put together, an iteration without a group runs no job and still counts as a full iteration.

Take a `jobCount` of 40 with at least one worker, and suppose `BeginGroup` returns `kInvalidJobGroup`. Under the present lines, 40 calls to `SubmitJob` return false, the wait returns at once, and `SetItemsProcessed` still credits the iteration with all of `items`. The scheduler reports its complaints, but the benchmark's own row carries a normal time and label. With the new lines the function calls `SkipWithError` with "JobScheduler::BeginGroup gave no group for 40 jobs" and returns before anything is submitted.

There is one exception to respect. With no workers, a job runs at once inside `SubmitJob` and the group id is not looked at. I do not know what `BeginGroup` returns in that configuration, so the new check applies only when `workers > 0`. A single-processor machine therefore keeps working as it does today, whatever id comes back.

For refusals I count rather than leave at the first one. Leaving the submit loop early would be dangerous: jobs accepted before the refusal still hold pointers into `jobs` and `work`, and both go out of scope before the scheduler does. The scheduler's destructor finishes the jobs of groups still reserved, so those jobs could run on freed memory. Calling `WaitForGroup` first and checking `refused` afterwards avoids this, and the count makes a more useful message than a bare failure.

This adds one addition per submit inside the timed region. I accept that because the alternative is to ignore the value, and an integer sum on a returned `bool` should be small beside the submit itself. The comparison with `kInvalidJobGroup` happens once per iteration. Apart from the test of `refused` after the wait, nothing else new runs inside any timed loop when all goes well.

Return values cannot cover everything. `ParallelFor` returns nothing, `tbb::parallel_for` returns nothing, and a scheduler that accepts a job and then loses it would still report success. The results table can answer for those, because each item's value depends only on its index and `rounds`. So `CheckResults` recomputes `Mix` for every index once the loop is over and compares.

As an example, suppose `ParallelFor` over 10000 items cuts its range badly and never runs item 9999. The table starts out zeroed, so that entry still holds 0. The present lines set the label "JobScheduler::ParallelFor, 10000 items" with the thread count and publish the time. With the new lines the benchmark ends in an error that begins "1 of 10000 items wrong, the first is item 9999: it holds 0" and goes on with the value it should hold.

This check has a limit that I want to state plainly. All iterations write the same values into the same table, so an item that ran in the first iteration and was lost in a later one still looks right at the end. Clearing the table in each iteration would catch that, but the clearing would either be timed or need the timer paused and resumed around it, which would disturb iterations this short. The comment above the function says what the check sees. The return values are checked in every iteration, so the two complement each other in the submit loop.

The placement of the check matters too. It comes after the range-based loop has ended, when the benchmark library has already stopped the timer, so recomputing the table does not enter the measurement. The library may call each function several times while it settles on an iteration count, so the recomputation is repeated, but each time it costs only about one iteration of the calling thread. `SkipWithError` may be called after the loop, and each function returns straight afterwards, so no item rate or label is attached to a failed run.

I apply the same check to TBB and to the calling thread alone. The second may look pointless, since nothing there can refuse work, but it is the yardstick for the speed-up. If the optimiser ever dropped some of its work, every ratio taken from it would be wrong. Using one helper also means the yardstick confirms that the expected values and the table agree.

The last silent failure is in the processor count. `sched_getaffinity` returning an error and an empty mask share one condition today, and both leave `count` at what `GetProcessorCount` gives. If that is 8 and the process is confined to 2 processors, a failed call leaves `count` at 8, and the run measures the kernel preempting threads without saying so. One realistic cause is a machine with more processors than a fixed `cpu_set_t` holds, where the call fails with `EINVAL`.

I keep the fallback value of 8 in that example, because the benchmark can still run and the mask may well be unrestricted. What changes is that stderr gets a line with the errno, its text and the count being used. I prefer stderr to stdout so that the line does not mix with a report the library writes to stdout, and a static flag keeps it to one line, since the count is worked out again for each benchmark. When the call succeeds, the result is the same minimum as before.

Nothing changes for a healthy run: same benchmarks, same names, same labels. There is no test of the benchmarks themselves that I would add here, but a good manual check is to make the range function skip its last index and confirm that the `ParallelFor` rows turn into errors naming a wrong item. A second is to pass an invalid group to `SubmitJob` with workers present and confirm that the refused count equals the job count.

@@ -8,10 +8,15 @@
 // - fan-out of 100 heavy jobs (a few microseconds of arithmetic each), one job per item;
 // - each on the calling thread alone, as the yardstick for the speed-up.
 // Wall time (UseRealTime): the work runs on other threads than the timed one.
+// A benchmark whose scheduler gives no group or refuses a job, or that ends with a wrong or missing
+// result, is reported as an error and not with a time: work that was not done is always fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sched.h>
 #include <string>
@@ -73,7 +78,24 @@
     int count = GetProcessorCount();
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+    {
+        // For example EINVAL, on a machine with more processors than a cpu_set_t holds. The
+        // benchmarks can still run, but perhaps with more threads than processors to run them on.
+        const int error = errno;
+        // Reported once: every benchmark asks for the count again.
+        static bool reported = false;
+        if (!reported)
+        {
+            std::fprintf(stderr,
+                         "Job scheduler benchmarks: failed to read the affinity mask (errno:%d, %s); "
+                         "counting all %d processors, which may be more than this process may use\n",
+                         error, std::strerror(error), count);
+            reported = true;
+        }
+        return count;
+    }
+    if (CPU_COUNT(&set) > 0)
         count = std::min(count, CPU_COUNT(&set));
     return count;
 }
@@ -81,6 +103,38 @@
 int WorkerCount()
 {
     return std::clamp(UsableProcessorCount() - 1, 0, JobScheduler::kMaxWorkers);
+}
+
+// Compares every result with the item's arithmetic done again here; when any differs, turns the
+// benchmark into an error and returns false. Called after the timed loop, so it costs no measured
+// time. Every iteration writes the same values, so this finds items that were computed wrongly or
+// that no iteration ran, not an item that only some iterations missed.
+bool CheckResults(benchmark::State& state, const Work& work)
+{
+    int wrongCount = 0;
+    int firstWrong = 0;
+    uint32_t firstExpected = 0;
+    for (int i = 0; i < work.count; ++i)
+    {
+        const uint32_t expected = Mix(static_cast<uint32_t>(i), work.rounds);
+        if (work.results[i] == expected)
+            continue;
+        if (wrongCount == 0)
+        {
+            firstWrong = i;
+            firstExpected = expected;
+        }
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return true;
+
+    const std::string message = std::to_string(wrongCount) + " of " + std::to_string(work.count) +
+                                " items wrong, the first is item " + std::to_string(firstWrong) + ": it holds " +
+                                std::to_string(work.results[firstWrong]) + " instead of " +
+                                std::to_string(firstExpected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void Label(benchmark::State& state, const char* what, int jobs, int threads)
@@ -102,12 +156,32 @@
     for (auto _ : state)
     {
         const JobGroupID group = scheduler.BeginGroup(jobCount);
+        // With no workers the jobs run inside SubmitJob, whatever the group id.
+        if (group == kInvalidJobGroup && workers > 0)
+        {
+            const std::string message =
+                "JobScheduler::BeginGroup gave no group for " + std::to_string(jobCount) + " jobs";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        int refused = 0;
         for (int j = 0; j < jobCount; ++j)
-            scheduler.SubmitJob(group, &RunItems, &jobs[j], nullptr);
+            refused += scheduler.SubmitJob(group, &RunItems, &jobs[j], nullptr) ? 0 : 1;
+        // Waited for even after a refusal: the accepted jobs use work and jobs, which go out of
+        // scope before the scheduler does.
         scheduler.WaitForGroup(group);
-        benchmark::DoNotOptimize(work.results.get());
-        benchmark::ClobberMemory();
-    }
+        if (refused > 0)
+        {
+            const std::string message = "JobScheduler::SubmitJob refused " + std::to_string(refused) + " of " +
+                                        std::to_string(jobCount) + " jobs";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(work.results.get());
+        benchmark::ClobberMemory();
+    }
+    if (!CheckResults(state, work))
+        return;
     state.SetItemsProcessed(state.iterations() * items);
     Label(state, chunk == 1 ? "JobScheduler, one job per item" : "JobScheduler, one job per chunk", jobCount,
           workers + 1);
@@ -131,6 +205,8 @@
         benchmark::DoNotOptimize(work.results.get());
         benchmark::ClobberMemory();
     }
+    if (!CheckResults(state, work))
+        return;
     state.SetItemsProcessed(state.iterations() * items);
     state.SetLabel("JobScheduler::ParallelFor, " + std::to_string(items) + " items, " + std::to_string(workers + 1) +
                    " threads");
@@ -147,6 +223,8 @@
         benchmark::DoNotOptimize(work.results.get());
         benchmark::ClobberMemory();
     }
+    if (!CheckResults(state, work))
+        return;
     state.SetItemsProcessed(state.iterations() * items);
     state.SetLabel("tbb::parallel_for, " + std::to_string(items) + " items, " + std::to_string(threads) + " threads");
 }
@@ -161,6 +239,8 @@
         benchmark::DoNotOptimize(work.results.get());
         benchmark::ClobberMemory();
     }
+    if (!CheckResults(state, work))
+        return;
     state.SetItemsProcessed(state.iterations() * items);
     state.SetLabel("calling thread alone, " + std::to_string(items) + " items");
 }
